DecoderBytes in TJpeg2000Declared is meant to hold everything OpenJPEG keeps while it decodes, but packed packet headers are missing from it. When a codestream moves its packet headers into PPM or PPT markers, OpenJPEG copies them and holds the copies, and our figure takes no notice of them. The decoder checks its limit against that figure, so it should be honest for these files too. Please count the memory for packed packet headers from the main header and from the tile-part headers. Codestreams without such markers must keep the figure they get today.

ReadHeader passes over a header's marker segments and hands back only coding styles, through its `styles` parameter. Unless `ReadStyle` fails on the segment, the loop then seeks back to `start` and skips `length` bytes. A PPM segment (0xFF60) or a PPT segment (0xFF61) is therefore stepped over correctly, but its size is lost at that point. No later step can account for it, because the only results the function delivers are the styles and the THeaderEnd value.

The loss shows in DeclaredJpeg2000. Before the first comparison with `stopAbove`, `bytes` is built from the samples, the per-tile and per-component records and the packet iterators. None of these terms depends on packed headers. OpenJPEG, however, copies the contents of every PPM and PPT marker into its own memory and uses them later to decode packets, so a file that uses these markers costs more than DecoderBytes says.

To see the size of the gap, take a main header with one PPM marker whose length field is 1003. Two of those bytes are the length itself and one is the index, which leaves 1000 bytes of packed headers. Today they add 0 to DecoderBytes. With the new count they add 2016: the 1000 bytes kept, one 16-byte table record, and another 1000 bytes for the buffer into which OpenJPEG joins the markers before it frees the separate copies.

The second copy deserves care. Simply doubling everything would be safe, but too high for a picture with many tiles, because the headers are joined one set at a time: the main header's when it ends, and a tile's when that tile is about to be decoded. So I add up the bytes of every set once and then add the largest single set once more. That is the peak as I understand OpenJPEG's behaviour, and it stays an upper bound if some of the copies are already gone by then.

The table needs its own term. OpenJPEG files each marker under its index and, as far as I know, grows the table to the highest index it has met, whether or not the lower ones are present. A lone marker with index 255 and a single byte of payload thus takes 256 records. At 16 bytes each that is 4096 bytes, and the total for this marker is 4098. Counting one record per marker would miss this, so I track the highest index plus one.

That index is also the reason the tiles are kept apart. A tile may spread its PPT markers over several tile-parts, and they all go into the same table. Suppose tile 0 carries 500 bytes under index 0 and 300 under index 1, and tile 1 carries 400 bytes under index 0. Tile 0 then costs 800 plus two records, or 832, and tile 1 costs 400 plus one record, or 416. The largest set adds 800 again, so the sum is 2048. Under the present lines all of this counts as 0.

I considered putting the packed sizes into TStyleMarker or wrapping both kinds of result in one header structure. The first would mix unrelated things in a record that describes a coding style. The second would force changes in the loops that read the styles, which have nothing to do with this need. A separate small accumulator, passed next to `styles` and held in a vector with one entry per tile, leaves the style handling as it is.

ReadHeader is the right place to measure, because it already knows the marker, its length and where its contents begin. The new branch reads the index and then leaves the position alone, since the existing `reader.Seek(start)` and `reader.Skip(length)` restore it in any case. I do not check whether a PPM marker really stands in the main header or a PPT marker in a tile-part header. Both are counted wherever they occur, which can only raise the figure for a stream that is malformed anyway.

Short and cut-off segments need a decision. A length of 2 has no room for an index, and a length of 3 has an index but no payload, so both are left uncounted and skipped as today. If the data ends inside the segment, the bytes after the index are fewer than the length promises, and nothing is counted either. The following skip then fails and ReadHeader returns THeaderEnd::Ended, exactly as it does now. What counts as a broken header does not change.

The new term goes in before `d.DecoderBytes` is first set, so it takes part in the early comparison with `stopAbove` and is also contained in the value of an early return. It does not depend on `reduce`, which is right, because OpenJPEG needs the packet headers whatever resolution it delivers. The sums go through Add and Mul like their neighbours, so they are held below the same cap.

The caller-visible effect is limited to files with packed headers: their DecoderBytes rises by the amount above. Jpeg2000Decoder.cpp calls DeclaredJpeg2000 with its limit, once at full size and again when it reduces, so a picture that sits just under that limit today may be refused afterwards. That is the intended result of an honest figure. Without PPM or PPT markers, every set is empty, the new term is 0 and the total is the same as before.

Tests should compare two codestreams that differ only in the packed markers and check the difference in DecoderBytes, rather than absolute figures. Useful cases are the single PPM marker with a difference of 2016, the two tiles with 2048, ideally with tile 0 split over two tile-parts, and the lone index 255 with 4098. A segment cut off in its payload should add nothing and leave Broken false. It also remains to be checked on real files that the 16 bytes per record match the OpenJPEG build in use.

@@ -87,6 +87,34 @@
     TCodingStyle Style;
 };
 
+// A record of the table in which OpenJPEG keeps the packed packet headers it has read.
+constexpr int64_t KPackedRecordBytes = 16;
+
+// The packed packet headers of the main header (PPM) or of one tile's headers (PPT): their bytes,
+// and the records of their table, one for every index up to the highest a marker carries.
+struct TPackedHeaders {
+    int64_t Bytes = 0;
+    int64_t Records = 0;
+    void Note(int64_t index, int64_t bytes) {
+        Bytes = Add(Bytes, bytes);
+        Records = std::max(Records, index + 1);
+    }
+};
+
+// What the packed packet headers take: all of them are kept, and the largest header's count once
+// more, since OpenJPEG joins one header's markers in a new buffer before it frees them.
+int64_t PackedHeaderBytes(const TPackedHeaders& main, const std::vector<TPackedHeaders>& tiles) {
+    int64_t kept = 0, largest = 0;
+    const auto count = [&](const TPackedHeaders& packed) {
+        kept = Add(kept, Add(packed.Bytes, Mul(packed.Records, KPackedRecordBytes)));
+        largest = std::max(largest, packed.Bytes);
+    };
+    count(main);
+    for (const TPackedHeaders& packed : tiles)
+        count(packed);
+    return Add(kept, largest);
+}
+
 // The markers OpenJPEG knows; another is skipped word by word up to the next of these.
 bool KnownMarker(uint16_t marker) {
     static constexpr uint16_t kKnown[] = {0xFF90, 0xFF52, 0xFF53, 0xFF5E, 0xFF5C, 0xFF5D,
@@ -99,10 +127,10 @@
 enum class THeaderEnd { Found, Ended, Broken };
 
 // Reads the marker segments of a header, as OpenJPEG does, up to the marker `last` (SOT for the
-// main header, SOD for a tile-part's), noting the coding styles: Found at that marker, Ended when
-// the data ends first, Broken where OpenJPEG stops with an error.
+// main header, SOD for a tile-part's), noting the coding styles and the packed packet headers:
+// Found at that marker, Ended when the data ends first, Broken where OpenJPEG stops with an error.
 THeaderEnd ReadHeader(TByteReader& reader, uint16_t last, int64_t components,
-                      std::vector<TStyleMarker>& styles) {
+                      std::vector<TStyleMarker>& styles, TPackedHeaders& packed) {
     for (;;) {
         uint16_t marker = reader.U16BE();
         if (reader.Failed())
@@ -138,6 +166,12 @@
                 return reader.Failed() ? THeaderEnd::Ended : THeaderEnd::Broken;
             if (style.Component < components)
                 styles.push_back(style);
+        } else if ((marker == 0xFF60 || marker == 0xFF61) && length > 3) {
+            const int64_t index = reader.U8(); // Zppm, Zppt
+            const size_t bytes = size_t(length) - 3;
+            // OpenJPEG keeps nothing of a marker the data cuts off.
+            if (reader.Remaining() >= bytes)
+                packed.Note(index, int64_t(bytes));
         }
         reader.Seek(start);
         reader.Skip(length);
@@ -265,9 +299,11 @@
 }
 
 // Walks the tile-parts, by their lengths as OpenJPEG does, and gathers the coding styles each
-// tile's headers set, up to where the codestream ends. False where a header breaks.
+// tile's headers set and the packed packet headers they hold, up to where the codestream ends.
+// Both vectors have an element for every tile. False where a header breaks.
 bool ReadTileStyles(TByteReader& reader, int64_t components,
-                    std::vector<std::vector<TStyleMarker>>& styles) {
+                    std::vector<std::vector<TStyleMarker>>& styles,
+                    std::vector<TPackedHeaders>& packed) {
     for (;;) {
         const size_t start = reader.Position();
         if (reader.U16BE() != 0xFF90 || reader.Failed())
@@ -280,7 +316,8 @@
             return true;
         if (tile >= int64_t(styles.size()))
             return false;
-        const THeaderEnd end = ReadHeader(reader, 0xFF93, components, styles[size_t(tile)]);
+        const THeaderEnd end = ReadHeader(reader, 0xFF93, components, styles[size_t(tile)],
+                                          packed[size_t(tile)]);
         if (end != THeaderEnd::Found || length == 0)
             return end != THeaderEnd::Broken;
         reader.Seek(start);
@@ -329,11 +366,13 @@
 
     // A header that breaks is refused here: OpenJPEG stops there too, and might read it otherwise.
     std::vector<TStyleMarker> mainMarkers;
-    const THeaderEnd mainEnd = ReadHeader(reader, 0xFF90, components, mainMarkers);
+    TPackedHeaders mainPacked;
+    const THeaderEnd mainEnd = ReadHeader(reader, 0xFF90, components, mainMarkers, mainPacked);
     auto tileMarkers = std::vector<std::vector<TStyleMarker>>(size_t(tiles));
+    auto tilePacked = std::vector<TPackedHeaders>(size_t(tiles));
     if (mainEnd == THeaderEnd::Found) {
         reader.Seek(reader.Position() - 2);
-        d.Broken = !ReadTileStyles(reader, components, tileMarkers);
+        d.Broken = !ReadTileStyles(reader, components, tileMarkers, tilePacked);
     }
     d.Broken = d.Broken || mainEnd == THeaderEnd::Broken;
     const TMainStyles main = MainStyles(mainMarkers, s.Components.size());
@@ -354,6 +393,7 @@
         Add(Mul(4, d.Samples), Mul(tiles, Add(KTileBytes, Mul(components, KTileComponentBytes))));
     bytes =
         Add(bytes, Mul(KIterators, Mul(components, KMaxResolutions * KIteratorResolutionBytes)));
+    bytes = Add(bytes, PackedHeaderBytes(mainPacked, tilePacked));
     d.DecoderBytes = bytes;
     if (bytes > stopAbove)
         return d;
